A type error that quotes a string value is meant to stay on one unambiguous line, yet DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are copied into it raw. Some of them break the line in certain viewers, others are invisible. Show them in the `\u{..}` form already used for low control characters, and leave all other text as it is.

The comment above `quote` promises that control characters are escaped so that the message stays on one unambiguous line. The loop keeps that promise only for part of the set. It gives newline, carriage return and tab their short escapes, and its `default` branch writes `\u{..}` for bytes below 0x20. Everything else is appended unchanged. That includes DEL (0x7F), which is a single byte above the test, and U+0080 to U+009F, which arrive as two UTF-8 bytes that are both at least 0x80. U+2028 and U+2029 are not control characters by category, but they are line and paragraph separators, so they defeat the same purpose.

Take a string value consisting of `a`, U+0085 (next line) and `b`. Today the output between the quotes is the bytes 61 C2 85 62, which a viewer that honours U+0085 shows on two lines and others show as `ab`. With the change it reads `a\u{85}b`. A value of `x` followed by DEL now comes out as `x` plus an invisible byte, and will come out as `x\u{7f}`. The callers in the configuration parser get this text through `fail_type` and `describe`, so both benefit without any change on their side.

Raising the byte test in the `default` branch is not enough. Escaping every byte from 0x7F upwards would ruin ordinary text such as `é`, and a single byte cannot tell U+0085 from U+00A0, because both start with C2. The decision needs the whole character, so I put it in a small helper, `leading_control`, which looks at the start of a view and returns the code point and its byte length, or a length of 0 when the character can be copied. The loop then has to run by index, so that it can step over the remaining bytes of an escaped character. A general UTF-8 decoder would be more than this needs, since only three lead patterns matter.

The code point now has up to four hex digits, so the two-nibble lookup in `kHex` no longer suffices. `std::to_chars` with base 16 writes lowercase digits without leading zeros, which is exactly what the old code produces for low bytes: 0x01 is still `\u{1}` and 0x1B is still `\u{1b}`. The excerpt from `quoted_part` is cut at a whole UTF-8 character, so a sequence should not be split at its end. The helper still reads a missing byte as 0, so a short tail is simply copied.

Tests should pin down both ends of the new ranges: DEL, U+0080, U+009F, U+2028 and U+2029 come out escaped. Their neighbours U+00A0, U+2027 and U+202A, along with `é`, must come out byte for byte as they went in. One string with text after an escaped three-byte separator is also worth having, because it shows that the index advances by the right amount. Finally, a case with 0x01 and 0x1B guards the existing format against the switch to `std::to_chars`.

@@ -23,6 +23,27 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+struct ControlCharacter {
+  unsigned code = 0;
+  std::size_t length = 0;  // in UTF-8 bytes, 0 for no control character
+};
+
+// The control character (U+0000..U+001F, U+007F..U+009F) or line or paragraph separator (U+2028,
+// U+2029) that `text` starts with, if any.
+ControlCharacter leading_control(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (text.empty()) return {};
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return {byte(0), 1};
+  // After the lead 0xC2 the second byte equals the code point.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return {0x2000u + (byte(2) & 0x3Fu), 3};
+  }
+  return {};
+}
 
 // A raw token runs up to the next token and so carries the whitespace after it.
 std::string_view trim_right(std::string_view token) {
@@ -105,23 +126,29 @@
 std::string quote(std::string_view whole) {
   const std::string_view s = quoted_part(whole);
   std::string out = "\"";
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          out += '}';
-        } else {
+      default: {
+        const ControlCharacter control = leading_control(s.substr(i));
+        if (control.length == 0) {
           out += c;
+          break;
         }
+        std::array<char, 8> hex{};
+        const auto [end, ec] =
+            std::to_chars(hex.data(), hex.data() + hex.size(), control.code, 16);
+        (void)ec;  // a code point up to U+2029 has at most four digits
+        out += "\\u{";
+        out.append(hex.data(), static_cast<std::size_t>(end - hex.data()));
+        out += '}';
+        i += control.length - 1;
+      }
     }
   }
   out += '"';
